Some installed font families have no Unicode character map. Symbol and dingbat faces often carry only a Microsoft symbol map, and some old faces carry only a Mac Roman one. glyph_font_c opens such a face without complaint, but then every character is measured and drawn as the missing-glyph shape, so the text becomes a row of identical boxes. Ordinary character codes up to 0xFF should reach the matching glyphs of a symbol face, and ASCII characters those of a Mac Roman face. Faces with a Unicode map must measure and draw exactly as they do today.

Render turns a character into a glyph with a bare FT_Get_Char_Index(ft, _character). That call searches whichever character map is active on the face, and Create never chooses one. FreeType activates a Unicode map by itself when it opens a face, which is why this works for ordinary text faces. If the face has no Unicode map, ft->charmap normally stays null and FT_Get_Char_Index returns 0 for any code. Glyph 0 loads and renders successfully, so nothing signals a failure, and the text simply comes out as repeated missing-glyph shapes.

Take u'A', code 0x41, in a face that has only a Microsoft symbol map. Today the lookup runs without an active map and gives glyph 0, and u'B' gives glyph 0 as well, so both have the same widths and the same picture. Symbol faces conventionally store their characters in the private use area from 0xF000 upwards, so the glyph meant for 0x41 sits at 0xF041. Once the symbol map is active, the lookup tries 0x41, finds nothing there, tries 0xF041 and gets the real glyph.

Two things are therefore needed: Create has to activate a usable map, and the lookup has to know how that map is numbered. Activating the symbol map alone is not enough, because 0x41 would still miss in a face that follows the 0xF000 convention. Adding the offset alone is not enough either, because without an active map every lookup returns 0. I put the selection in Create because it is a property of the face and has to happen only once, right after the face has opened and passed the scalable test.

SelectCharmap returns at once when a map is already active, so a face with a Unicode map keeps the one FreeType picked. Otherwise it asks for FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. The symbol map goes first because a symbol face may carry a Mac Roman map beside it, and the symbol map also answers the private codes that text may already contain. If neither request succeeds, the face remains without a map and its characters still get glyph 0. I don't make Create refuse it, since the caller gets a font for such a face today.

In GlyphIndex, the symbol case tries the code as given before it adds symbol_base. This way 0xF041 in the text works directly, and so does a symbol map that stores its glyphs at the low codes. The second attempt is limited to codes below 0x100, because the convention covers a single block of 256 codes. A character such as 0x0416 therefore remains a missing glyph instead of landing on some unrelated symbol.

Mac Roman needs the opposite caution. It agrees with Unicode only below 0x80. The character U+00E4, an a with diaeresis, would hit the per mille sign at 0xE4 in a Mac Roman map, and a wrong letter is worse than an honest missing glyph. GlyphIndex therefore returns 0 for codes from 0x80 upwards in that encoding. A full conversion table would recover the accented letters, but it is a lot of data for what are probably rare faces, and ASCII covers most of the need.

Measuring and drawing both go through Render, so changing the lookup there keeps them in agreement. This matters to the renderer, which calls GetCharABCWidths to lay out its atlas and then DrawCharacter to fill it. With a symbol face its atlas will now hold different widths and shapes than before, which is the intended effect. For a Unicode map, GlyphIndex comes down to the same single FT_Get_Char_Index call with the same code, so those results do not move.

A test should open a symbol face and check that u'A' and u'B' no longer draw the same coverage, and that u'A' and the character 0xF041 give equal widths and equal coverage in a face that uses the 0xF000 block. Create finds faces by family name through fontconfig, so such a test probably has to skip itself on machines without a symbol face. For Mac Roman, the check worth having is that u'A' finds its glyph while U+00E4 matches an unmapped character. The existing tests on ordinary faces should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description into a FreeType face and draws its characters. Create has fontconfig
- * pick the file, opens it, sets the pixel size and works out the metrics and line positions once.
+ * pick the file, opens it, makes sure a character map is active where the face has a usable one,
+ * sets the pixel size and works out the metrics and line positions once.
  * Measuring and drawing both go through Render, which leaves its result in the face's single glyph
  * slot. Each render overwrites the one before, so even the const methods share changing state, and
  * calls on one font must not overlap.
@@ -61,6 +62,36 @@
 // to nearest: 10.5 pixels is 672, and (672 + 32) >> 6 gives 11.
 int Floor26(FT_Pos _value) { return int(_value >> 6); }
 
+// Symbol faces keep their characters in the private use area from here on: 'A' is at 0xF041.
+constexpr FT_ULong symbol_base = 0xF000;
+
+// FreeType activates a Unicode character map by itself when it opens a face. A face without one
+// is left with no active map, and every lookup in it would give glyph 0.
+void SelectCharmap(FT_Face _face)
+{
+  if (_face->charmap)
+    return;
+  // The symbol map goes first: a symbol face may carry a Mac Roman map beside it. Where neither
+  // exists the face stays without a map and shows its missing glyph.
+  if (FT_Select_Charmap(_face, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(_face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a character in the face's active map, 0 when it has none.
+FT_UInt GlyphIndex(FT_Face _face, char16_t _character)
+{
+  FT_ULong code = _character;
+  FT_Encoding encoding = _face->charmap ? _face->charmap->encoding : FT_ENCODING_NONE;
+  // Mac Roman agrees with Unicode only for ASCII; above that it would give a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    return 0;
+  FT_UInt glyph = FT_Get_Char_Index(_face, code);
+  // The code itself is tried first, since text may already hold the private one.
+  if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code < 0x100)
+    glyph = FT_Get_Char_Index(_face, symbol_base + code);
+  return glyph;
+}
+
 } // namespace
 
 // Owns the FreeType handles. The face goes before the library it was made from, and the null
@@ -91,6 +122,9 @@
       !FT_IS_SCALABLE(face->face))
     return nullptr;
   FT_Face ft = face->face;
+
+  // Symbol faces and some old ones have no Unicode map for FreeType to pick.
+  SelectCharmap(ft);
 
   // Ascent and descent of the cell as the face's Windows metrics give them,
   // else as its horizontal header does.
@@ -150,7 +184,7 @@
 bool glyph_font_c::Render(char16_t _character) const
 {
   FT_Face ft = face->face;
-  FT_UInt glyph = FT_Get_Char_Index(ft, _character);
+  FT_UInt glyph = GlyphIndex(ft, _character);
   FT_Int32 load = desc.quality == glyph_quality_e::plain ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | load) != 0)
     return false;
